The selective-import dialog has a field for authors but shows nothing about editors. When a record has editors and no authors, as an edited book may, the field under "Author(s):" opens blank, although the record holds the names. The user then chooses between Import, Next and Stop without knowing who is responsible for the work.

For such a record, please show the editors in that field, with the caption reading "Editor(s):" so that nobody mistakes them for authors. Records that have authors, and records that have neither, should look as they do now.

When the dialog opens, WM_INITDIALOG walks ShownSlots and copies one slot of RefRecord into each numbered field. Field 102 is tied to the Authors slot, and no row of the table mentions Editors. If the authors are empty, the empty text goes into the field and the editors are dropped without a sign. RefRecord does have an Editors slot, and for this filter that slot holds the editors, so the information is there when the dialog opens.

The caption is the second half of the need. It is a static text reading "Author(s):" with the number -1, the number shared by captions that no code addresses. Putting editors under it unchanged would be worse than a blank field, because the user would read them as authors. The caption therefore needs a number of its own, so that SetDlgItemText can reach it. I take 108, the next number after the fields 101 to 107, and name it AuthorsCaption, because the control and the table row must agree on it.

I considered a separate, permanent editors field. It would need its own space in the layout and would stay empty for every record without editors. Joining authors and editors in field 102 is also possible, but it needs a buffer to build the combined text and some marking inside the field to keep the two groups apart. Using the same field as a fallback needs neither, and it answers the question the user has at that moment.

The condition could also rest on the record's kind, showing editors for books. I prefer to test the slots themselves. A book can have authors, and then they should stay; a record of another kind can have only editors, and then they are worth showing. What matters is that the authors are empty and the editors are not, and that is exactly what the code checks.

I put the fallback into the table instead of writing a special case for field 102 in the dialog procedure. The table already states which slot each field shows, so the second slot and its caption belong in the same row. The new members have default values, so the other six rows still give only a field and a slot. NoSlot is 0, which cannot collide with a real slot because slot numbers start at 1. The procedure keeps its simple loop, and FillField makes the choice for one row.

An empty slot can take two forms: a text of length zero, or a null pointer, which is probably what remains when a buffer could not be allocated. The emptiness check treats both alike and does not dereference a null pointer. If neither slot has text, FillField leaves the caption alone and passes the Authors slot to SetDlgItemText, just as the loop does today, so a null pointer there reaches the same call as before.

Take a record whose Authors slot is "" and whose Editors slot is "Editor A". Under the present lines, field 102 receives "" and the caption reads "Author(s):". Under the new lines, field 102 receives "Editor A" and control 108 receives "Editor(s):". If Authors is "Author B" and Editors is "Editor A", field 102 receives "Author B" both now and afterwards, and the caption is not touched. The editors remain unseen in that second case, which is acceptable because the dialog then already names someone responsible.

The layout does not move. "Editor(s):" has ten characters, the same as "Author(s):", so it takes the same room in the caption's existing rectangle. The caption also does not need to be reset between records: the template is constant data and always holds "Author(s):", and each call to the dialog starts from that template. The comment that says captions share -1 becomes untrue for this one caption, so it has to name the exception, and the description at the top of the file should mention the fallback.

A test should open the dialog with a prepared RefRecord and read back controls 102 and 108 with GetDlgItemText. Four cases pin the behaviour down: only authors, only editors, both, and neither. The caption should read "Editor(s):" in the second case alone. It is also worth opening the dialog for an editors-only record and then for one with authors, to confirm that the caption is "Author(s):" again. A check of another field, such as 104 with the Journal slot, would show that rows without a fallback are filled as before.

@@ -3,7 +3,8 @@
  * procedure copies texts from the shared RefRecord into the controls when the dialog opens, so the
  * record must be complete by then and may be cleared only afterwards. The three buttons carry the
  * Select answers as their control numbers, which lets the command number serve directly as the
- * result.
+ * result. When a record has editors but no authors, the authors' field shows the editors, and its
+ * caption says so.
  */
 #include "cas_selectdialog.h"
 
@@ -20,12 +21,16 @@
 constexpr std::uint32_t Field = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | SS_LEFT;
 constexpr std::uint32_t Button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Captions share the number -1 because no code addresses them; the numbers 101 to 107 must agree
-// with ShownSlots. SelectStop is 2, the standard cancel number, so Escape and Close count as Stop.
+// The caption above field 102, numbered because its text changes when the field shows editors.
+constexpr int AuthorsCaption = 108;
+
+// The other captions share the number -1 because no code addresses them; the numbers 101 to 107
+// must agree with ShownSlots. SelectStop is 2, the standard cancel number, so Escape and Close
+// count as Stop.
 constexpr DialogControl SelectControls[] = {
     {-1, ControlKind::StaticText, "Title:", 10, 7, 20, 8, Label},
     {101, ControlKind::StaticText, "", 9, 15, 285, 20, WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFT},
-    {-1, ControlKind::StaticText, "Author(s):", 10, 45, 35, 8, Label},
+    {AuthorsCaption, ControlKind::StaticText, "Author(s):", 10, 45, 35, 8, Label},
     {102, ControlKind::StaticText, "", 10, 55, 80, 95, Field},
     {103, ControlKind::StaticText, "", 105, 55, 80, 95, Field},
     {SelectImport, ControlKind::DefPushButton, "&Import", 34, 160, 45, 14, Button},
@@ -42,17 +47,48 @@
     {-1, ControlKind::StaticText, "No:", 255, 76, 16, 8, Label},
 };
 
-// The fields and the slots they show, in the order they are filled.
-constexpr struct {
+// Slot numbers start at 1, so 0 can stand for no slot.
+constexpr int NoSlot = 0;
+
+// A field and the slot it shows. Where a fallback slot is given, it is shown when the field's own
+// slot is empty and the fallback is not; the caption control then gets the fallback's caption.
+struct ShownSlot {
   int field;
   int slot;
-} ShownSlots[] = {{101, Title}, {102, Authors}, {103, Keywords}, {104, Journal},
-                  {105, Volume}, {106, Issue},  {107, Pages}};
+  int fallbackSlot = NoSlot;
+  int captionControl = -1;
+  const char* fallbackCaption = nullptr;
+};
+
+// The fields and the slots they show, in the order they are filled.
+constexpr ShownSlot ShownSlots[] = {
+    {101, Title},
+    {102, Authors, Editors, AuthorsCaption, "Editor(s):"},
+    {103, Keywords},
+    {104, Journal},
+    {105, Volume},
+    {106, Issue},
+    {107, Pages},
+};
+
+bool IsSlotEmpty(int slot) {
+  const char* text = RefRecord.Slot(slot);
+  return text == nullptr || *text == '\0';
+}
+
+void FillField(DialogWindow* dialog, const ShownSlot& shown) {
+  int slot = shown.slot;
+  if (shown.fallbackSlot != NoSlot && IsSlotEmpty(slot) && !IsSlotEmpty(shown.fallbackSlot)) {
+    slot = shown.fallbackSlot;
+    SetDlgItemText(dialog, shown.captionControl, shown.fallbackCaption);
+  }
+  SetDlgItemText(dialog, shown.field, RefRecord.Slot(slot));
+}
 
 int SelectDialogProc(DialogWindow* dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) {
   if (message == WM_INITDIALOG) {
     // The texts are set once, at opening. For example, field 104 receives the Journal slot.
-    for (const auto& shown : ShownSlots) SetDlgItemText(dialog, shown.field, RefRecord.Slot(shown.slot));
+    for (const auto& shown : ShownSlots) FillField(dialog, shown);
     return 1;
   }
   // Other commands fall through to 0, which leaves them unhandled and the dialog open.
